When a font's character map fails to load, the caller gets only an error number, and several different faults in the format 2, 4 and 12 loaders share one number. A format 4 subtable whose segments cannot be walked in order gives no sign at all. Setting the environment variable `FONT_CMAP_TRACE` should make the loader report on standard error which font and subtable it tried, whether the load succeeded, and the sizes or segment values behind these faults. With the variable unset, empty or `0`, nothing should be printed, and results should be the same either way.

The loaders in this file answer a bad subtable with a bare error code. `Font_Err_ReadBeyond`, which is 2313, comes from `readRest` when the stated length is smaller than the header. It also comes from format 2 when the keys or the subheaders do not fit, from format 4 for two different shortages, and from format 12 when the group count is too large. Someone holding a font that does not map sees 2313 and cannot tell which of these tests refused it.

The numbers that decide each refusal are at hand where the test is made. Format 4 knows the segment count, the bytes those segments need and the bytes it has, yet all three are lost as soon as the function returns. A useful diagnostic therefore has to be written at the test itself, because a caller can no longer recover the values from the error code.

A second case never becomes an error. `ordered4` returns false for a table with no segments, for search values that do not match the segment count, and for segments that run backwards or touch. `Cmap_mapAllUnitsBySegments` is documented to answer false for a map that is not an ordered format 4, and its caller then has to map unit by unit. The font keeps working along the slower path, and nothing says why.

I want the diagnostics to be available in a shipped program, since a troublesome font usually turns up on someone else's machine. That argues against a compile-time switch. An environment variable, `FONT_CMAP_TRACE`, needs neither a rebuild nor a new declaration in a header, so the change stays within this file. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Changing the variable while the process runs therefore has no effect after the first check. I accept that, because a trace is normally chosen before the program starts and one fixed answer keeps the disabled path down to a test of a bool.

The helper formats into a buffer of 512 characters and then makes a single `fprintf` call. Font names are limited to `Font_NamesMax`, which is 255 bytes, so a message with a name and a few numbers fits. If a message were ever longer, `vsnprintf` would cut it instead of overrunning the buffer. Writing with one call also matters because the font-state mutex belongs to one context, and two contexts could be loading fonts at the same moment.

The load methods receive a `Font_Cmap_LoadContext`, which holds the table and the stream but not the font. I could widen that structure, but it is declared in a public header. Instead, the detail messages give the format and the sizes, and the lazy loader, which does have the font, writes a closing message with the font's names, the subtable offset, the format, the length and the result. Read in order, a detail message belongs to the outcome message that follows it. Two contexts tracing at once could still interleave whole messages, which I accept for a debugging aid.

I place the outcome message straight after `Font_Stream_closeFrame(s)`. At that point `err` is final, and the clean-up of a failed table has not started. A single call there covers both success and failure. A field that was not read before the failure shows as 0, so the comment on the helper says so; otherwise a header that could not be opened might be taken for a format 0 subtable.

The error number alone means little to a reader of the trace, so a small function gives a phrase for the codes that matter here: out of memory, no loader for the format, a frame past the end of the file, and a subtable shorter than its contents. Any other code probably comes from the stream or file layer, and the default phrase says just that. The number is always printed beside the phrase, so an unexpected code is not hidden.

Take a format 4 subtable with 5 segments and 34 bytes after the header. `arrays` is 8 times 5 plus 2, or 42, and 8 plus 42 is 50, which exceeds 34. Today the result is 2313 and no explanation. With the trace on, the result is still 2313, and standard error also says that 5 segments need 50 bytes after the header and 34 are there. The outcome message then names the font.

For the ordering case, take 5 segments whose halved `searchRange` is 2 and whose halved `rangeShift` is 3. The loop in `ordered4` gives a range of 4, so the expected shift is 1, and the function returns false without a word. It still returns false afterwards, but the trace shows 2 and 3 beside the expected 4 and 1. When the fault is in a segment, the message gives its index and the code units involved in hexadecimal, which is enough to find it in a font dump.

Formats 2 and 12 get the same treatment. If the highest format 2 key is 2, the glyph array starts at 536, so 530 bytes after the header are too few, and the message gives the 3 subheaders, the 536 and the 530. A format 12 subtable with a length of 40 has room for (40 - 16) / 12, or 2 groups, so a count of 3 is refused and both figures appear. For a length below 16 the room is reported as 0, because the subtraction would otherwise wrap.

I leave every condition and every returned code as it stands and only turn the one-line returns into blocks. No message is written from the per-character lookups, as that would slow down text measurement and bury the useful output. A failed font may produce its messages more than once, since a later mapping call probably tries the load again. I prefer that to keeping a record of fonts already reported, because it shows truthfully how often the work is repeated.

The existing character map tests should pass without alteration, since the variable is normally unset. A new test would best run in its own process, because the setting is read only once. It could set the variable, load a format 4 subtable that is too short, and check both the code 2313 and the segment figures on standard error. A second run with the value `0` should give the same code and print nothing. The remaining point to pin down is that a table with mismatched search values still loads and maps while its reason is traced.

@@ -1,5 +1,8 @@
 // Character maps: the format registry, the lazy subtable loader and formats 0, 2, 4, 6, 12 and 9998.
 // Each subtable is read whole into host-order arrays; every index taken from a table is checked.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "font/font_errors.h"
@@ -26,13 +29,63 @@
   }
 }
 
+// Whether loading is traced on standard error: the environment variable FONT_CMAP_TRACE is set to
+// something other than an empty string or 0. It is read once for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("FONT_CMAP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The line is put together first and written by a single call, so
+// that lines from several contexts do not mix; one too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void traceCmap(const char *format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "font cmap: %s\n", line);
+}
+
+// The meaning of an error for the trace.
+const char *errorText(long err) {
+  switch (err) {
+    case Font_Err_NoMemory: return "out of memory";
+    case Font_Err_Unsupported: return "no loader for this format";
+    case Font_Err_FrameBeyond: return "the subtable passes the end of the file";
+    case Font_Err_ReadBeyond: return "the subtable is shorter than its contents";
+    default: return "error of the stream or the file";
+  }
+}
+
+// The closing line of one load. The load methods do not know the font, so their own lines come
+// before this one, which names it. A header field not read before a failure is shown as 0.
+void traceOutcome(const Font_Object *font, uint64_t at, uint16_t format, uint32_t length, long err) {
+  if (!tracing()) return;
+  const char *names = font->names != nullptr ? font->names : "(no names)";
+  const auto offset = static_cast<unsigned long long>(at);
+  if (err == 0) {
+    traceCmap("%s: subtable at %llu loaded, format %u, length %u", names, offset, format, length);
+  } else {
+    traceCmap("%s: subtable at %llu not loaded, format %u, length %u: error %ld, %s", names, offset, format, length,
+              err, errorText(err));
+  }
+}
+
 // The rest of a subtable after its header, in host order when swapped as 16-bit words.
 long readRest(Font_Cmap_LoadContext *context, uint32_t length, uint32_t header, uint8_t **out, uint32_t *size) {
   *out = nullptr;
   *size = 0;
   // Without this check the unsigned subtraction would wrap: a length of 4 with a header of 6 would
   // ask for 4294967294 bytes.
-  if (length < header) return Font_Err_ReadBeyond;
+  if (length < header) {
+    traceCmap("the stated length of %u bytes is less than the header of %u", length, header);
+    return Font_Err_ReadBeyond;
+  }
   uint32_t n = length - header;
   // One byte is requested for an empty rest, so that a null result can be read as lack of memory.
   auto *bytes = static_cast<uint8_t *>(Pal_Mem_malloc(n > 0 ? n : 1));
@@ -164,19 +217,36 @@
 // segments gives every unit the glyph the search would.
 bool ordered4(const Format4 *t) {
   uint32_t segs = t->segCount;
-  if (segs == 0) return false;
+  // A table that is not ordered still loads, so no error tells of it; the trace gives the reason.
+  if (segs == 0) {
+    traceCmap("format 4 is not ordered: it has no segments");
+    return false;
+  }
   // The largest power of two not above the segment count. For 5 segments it is 4, and the matching
   // rangeShift is 1.
   uint32_t range = 1;
   while (range * 2 <= segs) range *= 2;
   // The search takes its start and step sizes from the table, so with other values it could miss
   // segments that a plain walk would visit, and the two would disagree.
-  if (t->searchRange != range || t->rangeShift != segs - range) return false;
+  if (t->searchRange != range || t->rangeShift != segs - range) {
+    // Counted in segments, half of what the file stores.
+    traceCmap("format 4 is not ordered: search range %u and range shift %u, expected %u and %u for %u segments",
+              t->searchRange, t->rangeShift, range, segs - range, segs);
+    return false;
+  }
   for (uint32_t k = 0; k < segs; k++) {
-    if (t->startCode[k] > t->endCode[k]) return false;
+    if (t->startCode[k] > t->endCode[k]) {
+      traceCmap("format 4 is not ordered: segment %u of %u starts at %04X and ends at %04X", k, segs,
+                t->startCode[k], t->endCode[k]);
+      return false;
+    }
     // Equality is refused too: a unit that ends one segment and starts the next would have two
     // possible glyphs.
-    if (k > 0 && t->startCode[k] <= t->endCode[k - 1]) return false;
+    if (k > 0 && t->startCode[k] <= t->endCode[k - 1]) {
+      traceCmap("format 4 is not ordered: segment %u of %u starts at %04X, the one before ends at %04X", k, segs,
+                t->startCode[k], t->endCode[k - 1]);
+      return false;
+    }
   }
   return true;
 }
@@ -317,6 +387,8 @@
   // The load methods copy what they need into their own memory, so mapping does not depend on the
   // frame.
   Font_Stream_closeFrame(s);
+  // The result is settled here, for a success and a failure alike.
+  traceOutcome(font, at, format, length, err);
   if (err != 0) {
     // Tells whether the failure came after the table was installed. If so, the font's slot must be
     // cleared along with it; if not, the table is still a bare block.
@@ -375,7 +447,10 @@
   // Takes over the raw bytes, so the returns below need not free them.
   pal::MemPtr<uint8_t> hold(bytes);
   // 512 bytes hold the 256 keys of two bytes each.
-  if (size < 512) return Font_Err_ReadBeyond;
+  if (size < 512) {
+    traceCmap("format 2: the keys need 512 bytes after the header, %u are there", size);
+    return Font_Err_ReadBeyond;
+  }
   auto *t = static_cast<Format2 *>(Pal_Mem_calloc(1, sizeof(Format2)));
   if (t == nullptr) return Font_Err_NoMemory;
   uint32_t last = 0;
@@ -388,6 +463,8 @@
   // array starts at 512 + 24 = 536.
   uint64_t arrayAt = 512 + 8ull * (last + 1);
   if (arrayAt > size) {
+    traceCmap("format 2: %u subheaders need %llu bytes after the header, %u are there", last + 1,
+              static_cast<unsigned long long>(arrayAt), size);
     Pal_Mem_free(t);
     return Font_Err_ReadBeyond;
   }
@@ -464,12 +541,19 @@
   if (err != 0) return err;
   pal::MemPtr<uint8_t> hold(bytes);
   // Four 16-bit fields come before the arrays; the third, at offset 4, is not used.
-  if (size < 8) return Font_Err_ReadBeyond;
+  if (size < 8) {
+    traceCmap("format 4: the segment fields need 8 bytes after the header, %u are there", size);
+    return Font_Err_ReadBeyond;
+  }
   uint32_t segCount = be16(bytes) / 2u;
   uint32_t searchRange = be16(bytes + 2) / 2u;
   uint32_t rangeShift = be16(bytes + 6) / 2u;
   uint64_t arrays = 8ull * segCount + 2;  // the four arrays and the pad word
-  if (8 + arrays > size) return Font_Err_ReadBeyond;
+  if (8 + arrays > size) {
+    traceCmap("format 4: %u segments need %llu bytes after the header, %u are there", segCount,
+              static_cast<unsigned long long>(8 + arrays), size);
+    return Font_Err_ReadBeyond;
+  }
   // All words after those four fields, the glyph ids included, are swapped into one block that the
   // pointers below divide up.
   uint32_t words = static_cast<uint32_t>((size - 8) / 2);
@@ -595,7 +679,12 @@
   long err = Font_Stream_getUint32(&groups, context->stream);
   if (err != 0) return err;
   // The groups must lie within the subtable: 16 bytes of header and the count before them.
-  if (length < 16 || groups > (length - 16) / 12 || groups > INT32_MAX) return Font_Err_ReadBeyond;
+  if (length < 16 || groups > (length - 16) / 12 || groups > INT32_MAX) {
+    // Below 16 bytes the subtraction would wrap, and there is no room for a group anyway.
+    uint32_t room = length < 16 ? 0 : (length - 16) / 12;
+    traceCmap("format 12: %u groups stated, a length of %u has room for %u", groups, length, room);
+    return Font_Err_ReadBeyond;
+  }
   // The check above bounds groups by the 16-bit-free length field, so the size follows what the
   // subtable can hold; one group more than needed is allocated.
   auto *t = static_cast<Format12 *>(Pal_Mem_malloc(sizeof(Format12) + sizeof(Group) * groups));
